The user name, password and strength texts in the validators exist in only three languages, but nothing in their tables says which three. Their first text is English, while in the six-language length tables the first is German, so a reader has to know an ordering rule kept elsewhere. It is also awkward to give one of these texts a single further translation. Make it evident, where each of these texts is written, which language it belongs to, and let a translation be added on its own. Every returned text, including the English fallback, must stay as it is.

The user name, password and strength functions each build a function-local static `LanguageTable` by passing three `QStringLiteral` texts to `makeTable`, and then return `Language::lookup(table, language)`. Nothing in those calls names a language. The file comment even says that how `makeTable` assigns the shorter lists to languages "is its own rule", which sends the reader to another file for a fact that matters right here.

The cause is that `makeTable` has two overloads whose positions mean different things. The overload with six parameters takes German, English, French, Russian, Turkish and Chinese in that order. The one with three takes English, Russian and Turkish. The first argument is therefore German in one kind of table and English in the other. Every parameter is a `QString`, so the compiler accepts two swapped texts without complaint, and a reviewer who does not read Russian or Turkish has little to check them against.

Growth is the second problem. Suppose somebody has a German version of the strength label and nothing else. No overload takes four texts, so they have to switch to the six-text form, move the existing arguments to new positions and pass empty strings for French and Chinese. One translated word then means reordering a whole call, and that is when a text can easily land under the wrong language.

I want each of these five tables to state its languages itself. `LanguageTable` is an alias for `QMap<int, QString>`, and `QMap` can be built from a braced list of key and value pairs. The `Language` namespace already declares the constants `English`, `Russian` and `Turkish`. So each table becomes a list of entries such as `{ Language::Turkish, QStringLiteral("Dayanıklılık") }`. No new helper is needed, and the language stands right beside its text.

I considered keeping `makeTable` and putting a comment with the language name before each argument. That would help the reader, but the compiler would ignore the comments, so they could drift away from the real order, and adding a single language would be no easier. Another overload with four or five parameters would only add one more positional rule. A builder function local to this file would repeat what the `QMap` constructor already does.

The length texts keep using `makeTable`. They have a text in all six languages, so there is no question of which ones are absent, and their argument order is the full one from the header. I record that order in a comment at the `using Language::makeTable` declaration, together with the rule that a table with fewer languages is written with its keys. Whoever adds the next text then knows which form to choose.

There is one real difference in the data. The three-text `makeTable` returns a map that has entries for German, French and Chinese, and also for 2, 4 and 8, all holding empty strings. The braced tables have no entry at all for those numbers. This is safe under the contract of `lookup`: it returns the text of the requested language when the table has one that is not empty, and otherwise the English text. The number 5 is already absent from every table that `makeTable` builds, so an absent key is not a new situation for `lookup`.

Take `strengthLabel(Language::German)`, which means language 0. At present the table holds an empty string under key 0, `lookup` rejects it because it is empty, and the caller gets "Strength". With the new table key 0 does not exist, `lookup` finds nothing there, and the caller still gets "Strength". For `strengthLabel(Language::Turkish)`, language 7, both forms hold "Dayanıklılık" under that key and return it.

The hints with markers behave the same way. `passwordHint(Language::Chinese)` asks for key 9, which holds an empty string now and is absent afterwards, and it gives the English sentence with `%1` and `%2` in both cases. The password validator then fills in the minimum and the maximum with two `arg` calls. I copy every literal character for character, including the places where the long ones are split in two, so neither the markers nor the spaces at the joins can shift.

The static tables are still built on the first call and shared afterwards, because they remain function-local statics and only the initializer is different. The braced form has two pitfalls of its own. A table without an English entry would make the fallback return an empty text, and a language listed twice would silently keep just one of its texts. With three short entries in each table, both mistakes are easy to see, and neither occurs here.

The comments have to follow the code. The file comment can no longer leave the assignment of the shorter lists to `makeTable`, so it now says which texts exist in which languages. The comment in `userNameHint` speaks of three texts being passed, which stops being accurate. I replace it with the languages that are still untranslated and a remark that a translation is one more entry. The short comments in the other four functions speak only of markers and of the number of texts, so they stay correct.

A test should pin the results and not the shape of the map. For each of the five functions it should check the exact English, Russian and Turkish texts, and that German, French and Chinese give the English one. The numbers 2, 4, 5 and 8 are worth including as well, because all of them now reach the fallback through an absent key. The existing tests already compare several of these texts by language and require the Chinese password hint to equal the English one, so they cover much of this and should pass without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Hands out the validators' fixed texts. Each function builds its own table of translations once,
  * on its first call, and from then on only asks Language::lookup for the requested language. The
- * texts keep their %1 and %2 markers, and callers fill them with QString::arg. Some tables get six
- * texts and others three; how makeTable assigns the shorter lists to languages is its own rule,
- * and any language left without a text falls back to English through lookup.
+ * texts keep their %1 and %2 markers, and callers fill them with QString::arg. The length texts
+ * exist in all six languages and go through makeTable. The user name, password and strength texts
+ * exist in English, Russian and Turkish; their tables name the language of each text, and any
+ * language without an entry falls back to English through lookup.
  */
 #include "input_validators/ValidatorTexts.h"
 
 #include "input_validators/LanguageTable.h"
 
+// For tables with a text in all six languages, passed in the order German, English, French, Russian,
+// Turkish, Chinese. A table with fewer languages is written out with its Language keys instead, so
+// that each text names its language and a translation can be added on its own.
 using Language::makeTable;
 
 QString ValidatorTexts::rangeHint(int language)
@@ -54,54 +58,68 @@
 
 QString ValidatorTexts::userNameHint(int language)
 {
-    // Only three texts are passed here, against six in the length tables, so more languages reach
-    // the English fallback of lookup.
-    static const LanguageTable table
-        = makeTable(QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII "
-                                   "printable characters only."),
+    // There is no German, French or Chinese text yet, so lookup answers those languages with the
+    // English one. A new translation is one more entry here.
+    static const LanguageTable table = {
+        { Language::English,
+            QStringLiteral("Username must be unique, from %1 to %2 characters long and contain ASCII "
+                           "printable characters only.") },
+        { Language::Russian,
             QStringLiteral("Имя пользователя должно быть уникальным, длиной от %1 до %2 символов и "
-                           "содержать только печатные символы ASCII."),
+                           "содержать только печатные символы ASCII.") },
+        { Language::Turkish,
             QStringLiteral("Kullanıcı adı benzersiz olmalı, %1 ile %2 karakter uzunluğunda ve yalnızca "
-                           "ASCII yazdırılabilir karakterler içermelidir."));
+                           "ASCII yazdırılabilir karakterler içermelidir.") },
+    };
     return Language::lookup(table, language);
 }
 
 QString ValidatorTexts::userNameCharacterError(int language)
 {
     // Has no markers, so the text is used as returned.
-    static const LanguageTable table = makeTable(QStringLiteral("Use ASCII printable characters only"),
-        QStringLiteral("Используйте только печатные символы ASCII"),
-        QStringLiteral("Sadece ASCII yazdırılabilir karakterler kullanın"));
+    static const LanguageTable table = {
+        { Language::English, QStringLiteral("Use ASCII printable characters only") },
+        { Language::Russian, QStringLiteral("Используйте только печатные символы ASCII") },
+        { Language::Turkish, QStringLiteral("Sadece ASCII yazdırılabilir karakterler kullanın") },
+    };
     return Language::lookup(table, language);
 }
 
 QString ValidatorTexts::passwordHint(int language)
 {
     // Both markers are still filled in order: %1 with the minimum, %2 with the maximum.
-    static const LanguageTable table = makeTable(
-        QStringLiteral("Password must be from %1 to %2 characters long. It should be mix of upper "
-                       "and lower case Latin letters, numbers and special characters."),
-        QStringLiteral("Пароль должен быть длиной от %1 до %2 символов. Он должен состоять из "
-                       "заглавных и строчных латинских букв, цифр и специальных символов."),
-        QStringLiteral("Şifre %1 ile %2 karakter uzunluğunda olmalıdır. Büyük ve küçük Latin "
-                       "harfleri, rakamlar ve özel karakterlerin karışımını içermelidir."));
+    static const LanguageTable table = {
+        { Language::English,
+            QStringLiteral("Password must be from %1 to %2 characters long. It should be mix of upper "
+                           "and lower case Latin letters, numbers and special characters.") },
+        { Language::Russian,
+            QStringLiteral("Пароль должен быть длиной от %1 до %2 символов. Он должен состоять из "
+                           "заглавных и строчных латинских букв, цифр и специальных символов.") },
+        { Language::Turkish,
+            QStringLiteral("Şifre %1 ile %2 karakter uzunluğunda olmalıdır. Büyük ve küçük Latin "
+                           "harfleri, rakamlar ve özel karakterlerin karışımını içermelidir.") },
+    };
     return Language::lookup(table, language);
 }
 
 QString ValidatorTexts::passwordCharacterError(int language)
 {
     // Another three-text table with no markers.
-    static const LanguageTable table
-        = makeTable(QStringLiteral("Use Latin letters, numbers and special characters"),
-            QStringLiteral("Используйте латинские буквы, цифры и специальные символы"),
-            QStringLiteral("Latin harfleri, rakamlar ve özel karakterler kullanın"));
+    static const LanguageTable table = {
+        { Language::English, QStringLiteral("Use Latin letters, numbers and special characters") },
+        { Language::Russian, QStringLiteral("Используйте латинские буквы, цифры и специальные символы") },
+        { Language::Turkish, QStringLiteral("Latin harfleri, rakamlar ve özel karakterler kullanın") },
+    };
     return Language::lookup(table, language);
 }
 
 QString ValidatorTexts::strengthLabel(int language)
 {
     // A bare label with three texts and no markers.
-    static const LanguageTable table
-        = makeTable(QStringLiteral("Strength"), QStringLiteral("Надежность"), QStringLiteral("Dayanıklılık"));
+    static const LanguageTable table = {
+        { Language::English, QStringLiteral("Strength") },
+        { Language::Russian, QStringLiteral("Надежность") },
+        { Language::Turkish, QStringLiteral("Dayanıklılık") },
+    };
     return Language::lookup(table, language);
 }
